The checks on command-line output are much thinner for Portuguese and Spanish than for English. Wrapping at a terminal is exercised only in English. Nothing confirms that choosing a language through WENDLEBOX_LANG or through LANG gives the same text, and the Portuguese unknown-option check looks at standard error alone. Please check help layout, terminal wrapping, the setup and uninstall help, and a handful of argument errors in English, Portuguese and Spanish, with exit codes and the stream that should stay empty. A regression in one translation should then fail under that language's name. Program behaviour stays as it is.

The need comes from how unevenly the three languages are covered. The column check already loops over en, pt and es, but the terminal wrapping check runs `--help` with no language variable at all, so it only ever sees the default English text. Its three widths, 80, 40 and 20, therefore say nothing about Portuguese or Spanish. Those two are where characters outside ASCII turn up, and where a wrapper that confuses bytes with columns would go wrong.

The second gap is in what gets compared. A language can be picked by name in WENDLEBOX_LANG or by locale in LANG, yet no check asks whether both routes lead to the same text. If the locale route fell back to English for one page, the present checks could miss it.

The third gap is in the results themselves. The Portuguese unknown-option check compares `r.err` and ignores `r.exit_code` and `r.out`. The localised help check reads only `out`. A run that printed the right page and then exited with 1, or put a stray warning on standard error, would pass the localised help check.

I want one list of languages that several checks run over, so I use a parameterised fixture, `EachLanguage`, with a `LanguageCase` for each language. The alternative is to repeat the `for (const char* lang : ...)` loop in every test. That works, but a failure is then reported under one test name and the language has to be added to each message by hand. With parameters, the language is part of the test name, and each case gets its own `TempDir home`.

The fixture offers `run_by_name` and `run_by_locale`, which differ only in the variable they set. BinaryRun applies `env` on top of a clean base, so the machine's own locale should not leak into either run. For the locales I take `pt_BR`, which the unknown-option check already uses, along with `es_ES.UTF-8` and `en_US.UTF-8`.

A small helper, `expect_printed`, states what a run that only prints must do: exit with 0 and leave standard error empty. It also suits the terminal runs, because there all three streams share the pseudo-terminal and `CommandResult::err` is empty by design. An exit code other than 0 at any width now fails, whereas today the terminal check never looks at it.

The wrapping check keeps its method. It compares the words on the screen with the words of the piped help, so the reference text has to be in the same language as the screen. I take it from `run_by_name({"--help"})` and give the terminal run the same WENDLEBOX_LANG. If only the terminal run changed language, the comparison would set Portuguese words against English ones and fail for the wrong reason.

Exact rows at 80 columns need a value per language. In English, the `--chats` row breaks, and its second line starts in the description column, which is pinned today. For Portuguese I can pin the opposite case. The row `  wendlebox "adicione controles" 1` is padded to 45 columns and its description takes 31 more, so it is 76 columns wide and should stay whole at 80. Today that row is never looked for on a terminal.

For Spanish I have no full row whose wording I can rely on, so `at_80_columns` is empty there. Finding an empty string always succeeds, so that one check says nothing for Spanish, and the field's comment says an empty value means no row is pinned. The width limit and the word comparison still apply to Spanish at all three widths.

The column check changes shape because its loop over languages goes away. While rewriting it I drop the hand-written stepping over lead bytes and call `next_char` 44 times, since `common/text.h` already declares it for valid UTF-8. For a line such as `  wendlebox --chats` padded with 26 blanks, both versions arrive at byte offset 44: a blank is there and the description starts at offset 45. If a character before that point takes two bytes, both versions arrive one byte later.

One edge case differs. On a row shorter than 45 characters, the old loop left `col` at 0 and failed by comparing the row's first two blanks, which is confusing. `next_char` must not be called past the end, so I first assert that `char_count(line)` is at least 46, the character where the description begins. The count of 26 rows stays as it is.

For errors I check only what holds whatever the wording: exit code 1, empty standard output, the `Wendlebox: ` prefix, and the offending argument appearing untranslated. With `--verbose` and Portuguese, the line is `Wendlebox: Opção desconhecida: --verbose. Execute wendlebox --help.`, which meets all of these. I do not guess the Spanish sentence. Comparing the named run with the locale run still catches a fallback to another language on one of the two routes.

The setup and uninstall help get the same comparison between the two routes. Their opening words are pinned only in English, so in the other languages I require success, non-empty output and equal text, and I confirm that `.local/bin/wendlebox` does not appear in the home folder. That last check matters because help that starts the real work would be the worst failure here, and it should not depend on the language.

Moving the wrapping check to WENDLEBOX_LANG set to en means the default, with neither variable set, no longer goes through a terminal. To keep the two tied together, the localised help check now requires the default page to equal the page named en. The wrapping and column checks will be reported under the new fixture's name, so any test filter that spells out their old names would need updating, which still has to be checked. The cost is nine terminal runs instead of three, which seems fair for covering each translation.

@@ -85,6 +85,34 @@
                  "Browser command not found: no-such-browser. Give a program on PATH or the full path of one, or "
                  "default for the system's browser."}));
 
+// One language the program speaks, the two ways to ask for it, and how its help looks.
+struct LanguageCase {
+  std::string name;           // the language as WENDLEBOX_LANG names it
+  std::string locale;         // a LANG that picks the same language
+  std::string at_80_columns;  // help rows as an 80-column terminal shows them, "" when none is pinned
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+// What must hold in every language; the cases are at the end of the file.
+class EachLanguage : public testing::TestWithParam<LanguageCase> {
+ protected:
+  CommandResult run_by_name(const std::vector<std::string>& args) const {
+    return run_binary({.args = args, .home = home.path, .env = {{"WENDLEBOX_LANG", GetParam().name}}});
+  }
+  CommandResult run_by_locale(const std::vector<std::string>& args) const {
+    return run_binary({.args = args, .home = home.path, .env = {{"LANG", GetParam().locale}}});
+  }
+
+  TempDir home;
+};
+
+// A run that only prints succeeds and leaves standard error empty.
+void expect_printed(const CommandResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
 // The language is picked from WENDLEBOX_LANG or from LANG, as the pt and es runs show.
 TEST(CommandLine, HelpIsLocalised) {
   TempDir home;
@@ -95,47 +123,68 @@
   EXPECT_NE(en.out.find("  wendlebox --chatlog <chat ID or number>    Show local prompts and final replies\n"), std::string::npos);
   EXPECT_NE(pt.out.find("  wendlebox \"adicione controles\" 1           Continua o chat 1 com um prompt\n"), std::string::npos);
   EXPECT_TRUE(es.out.starts_with("Wendlebox  |  Contacto: "));
-  for (const CommandResult* help : {&en, &pt, &es})  // the title, then an empty line
+  for (const CommandResult* help : {&en, &pt, &es}) {
+    expect_printed(*help);
+    // The title, then an empty line.
     EXPECT_NE(help->out.find("example\n\n  wendlebox  "), std::string::npos) << help->out;
+  }
   EXPECT_TRUE(en.out.ends_with("put -- before a prompt that starts with one of them.\n"));
+  // With neither variable set the help is the English one.
+  CommandResult named = run_binary({.args = {"--help"}, .home = home.path, .env = {{"WENDLEBOX_LANG", "en"}}});
+  EXPECT_EQ(en.out, named.out);
 }
 
 // Counts characters, not bytes, so accented Portuguese and Spanish rows must line up too.
-TEST(CommandLine, HelpDescriptionsStartAtColumn46) {
-  TempDir home;
-  for (const char* lang : {"en", "pt", "es"}) {
-    CommandResult r = run_binary({.args = {"--help"}, .home = home.path, .env = {{"WENDLEBOX_LANG", lang}}});
-    std::istringstream lines(r.out);
-    std::string line;
-    int rows = 0;
-    while (std::getline(lines, line)) {
-      if (!line.starts_with("  wendlebox")) continue;
-      // Character 45 (0-based 44) is the last blank; 46 starts the description.
-      std::size_t chars = 0, col = 0;
-      // Steps through the UTF-8 line one character at a time by the lead byte's sequence length:
-      // one byte below 0x80, two below 0xE0, three below 0xF0, else four. col ends as the byte
-      // offset of 0-based character 44.
-      for (std::size_t i = 0; i < line.size(); ++chars) {
-        if (chars == 44) col = i;
-        const unsigned char b = static_cast<unsigned char>(line[i]);
-        i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      }
-      // That character must be blank and the next one not, so the description starts exactly at
-      // character 46.
-      EXPECT_EQ(line[col], ' ') << lang << ": " << line;
-      EXPECT_NE(line[col + 1], ' ') << lang << ": " << line;
-      ++rows;
-    }
-    // Each language has 26 command rows, so adding or removing a help row changes this count.
-    EXPECT_EQ(rows, 26) << lang;
-  }
+TEST_P(EachLanguage, HelpDescriptionsStartAtColumn46) {
+  const CommandResult r = run_by_name({"--help"});
+  expect_printed(r);
+  std::istringstream lines(r.out);
+  std::string line;
+  int rows = 0;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with("  wendlebox")) continue;
+    // A shorter row has no description to look at.
+    ASSERT_GE(char_count(line), 46u) << line;
+    // Character 45 (0-based 44) is the last blank; 46 starts the description. col ends as the
+    // byte offset of 0-based character 44.
+    std::size_t col = 0;
+    for (int chars = 0; chars < 44; ++chars) next_char(line, col);
+    // That character must be blank and the next one not, so the description starts exactly at
+    // character 46.
+    EXPECT_EQ(line[col], ' ') << line;
+    EXPECT_NE(line[col + 1], ' ') << line;
+    ++rows;
+  }
+  // Each language has 26 command rows, so adding or removing a help row changes this count.
+  EXPECT_EQ(rows, 26);
 }
 
 // Error messages follow LANG too: pt_BR picks Portuguese.
 TEST(CommandLine, UnknownOptionIsLocalised) {
   TempDir home;
   CommandResult r = run_binary({.args = {"--verbose"}, .home = home.path, .env = {{"LANG", "pt_BR"}}});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Wendlebox: Opção desconhecida: --verbose. Execute wendlebox --help.\n");
+}
+
+// Whatever the language, an argument error exits with 1, prints only the error line, and names the
+// argument at fault (the last one here) as it was typed.
+TEST_P(EachLanguage, ArgumentErrorsNameTheArgument) {
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"--verbose"}, {"--chats", "--bogus"}, {"--add-folder"}, {"--chatlog"}, {"uninstall", "--all"}};
+  for (const std::vector<std::string>& args : mistakes) {
+    SCOPED_TRACE(args.back());
+    const CommandResult named = run_by_name(args);
+    EXPECT_EQ(named.exit_code, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_TRUE(named.err.starts_with("Wendlebox: ")) << named.err;
+    EXPECT_NE(named.err.find(args.back()), std::string::npos) << named.err;
+    const CommandResult located = run_by_locale(args);
+    EXPECT_EQ(located.exit_code, 1);
+    EXPECT_EQ(located.out, "");
+    EXPECT_EQ(located.err, named.err);
+  }
 }
 
 // A value with a single hyphen is taken as the folder, resolved against the working folder.
@@ -148,6 +197,22 @@
 }
 
 }  // namespace
+
+// WENDLEBOX_LANG and LANG lead to the same help pages, and a command's page
+// does not carry the command out in any language.
+TEST_P(EachLanguage, HelpPagesAreTheSameByNameAndByLocale) {
+  const std::vector<std::vector<std::string>> pages = {{"--help"}, {"setup", "--help"}, {"uninstall", "--help"}};
+  for (const std::vector<std::string>& args : pages) {
+    SCOPED_TRACE(args.front());
+    const CommandResult named = run_by_name(args);
+    const CommandResult located = run_by_locale(args);
+    expect_printed(named);
+    expect_printed(located);
+    EXPECT_NE(named.out, "");
+    EXPECT_EQ(named.out, located.out);
+  }
+  EXPECT_FALSE(fs::exists(home.path / ".local/bin/wendlebox"));
+}
 
 // version says the version (and starts no session: no Git repository, no
 // project folder); a command's --help says what it does and does it not.
@@ -171,14 +236,20 @@
 
 // At a terminal the help wraps between words to its width, descriptions in
 // their column while there is room; through a pipe it is exact.
-TEST(CommandLine, HelpWrapsToTheTerminal) {
-  // The help printed through a pipe is the unwrapped reference text.
-  TempDir home;
-  const std::string exact = run_binary({.args = {"--help"}, .home = home.path}).out;
+TEST_P(EachLanguage, HelpWrapsToTheTerminal) {
+  // The same language's help printed through a pipe is the unwrapped reference text.
+  const CommandResult piped = run_by_name({"--help"});
+  expect_printed(piped);
   // Each width runs the binary on a terminal with that many columns.
   for (unsigned short columns : {80, 40, 20}) {
-    RunningBinary help({.args = {"--help"}, .home = home.path, .terminal = true, .columns = columns});
+    SCOPED_TRACE(columns);
+    RunningBinary help({.args = {"--help"},
+                        .home = home.path,
+                        .env = {{"WENDLEBOX_LANG", GetParam().name}},
+                        .terminal = true,
+                        .columns = columns});
     CommandResult r = help.finish();
+    expect_printed(r);
     std::string screen = r.out;
     // Terminal output ends rows with CR LF, so the CRs are dropped before splitting rows.
     std::erase(screen, '\r');
@@ -193,17 +264,27 @@
       words += row + " ";
     }
     // Only where the lines break changed: the same words in the same order.
-    std::istringstream a(words), b(exact);
+    std::istringstream a(words), b(piped.out);
     // Splitting both texts on whitespace compares only the words and their order.
     EXPECT_EQ(std::vector<std::string>(std::istream_iterator<std::string>(a), {}),
               std::vector<std::string>(std::istream_iterator<std::string>(b), {}));
-    // Only at 80 columns is the wrapped --chats row checked: its second line starts in the
-    // description column.
+    // Only at 80 columns are whole rows checked.
     if (columns != 80) continue;
-    EXPECT_NE(screen.find("  wendlebox --chats                          List this project's saved chats\n"
-                          "                                             (--history and --list also work)\n"),
-              std::string::npos) << screen;
-  }
-}
+    EXPECT_NE(screen.find(GetParam().at_80_columns), std::string::npos) << screen;
+  }
+}
+
+// At 80 columns the English --chats row wraps, its second line starting in the description
+// column, while the Portuguese row fits and stays whole.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, EachLanguage,
+    testing::Values(
+        LanguageCase{"en", "en_US.UTF-8",
+                     "  wendlebox --chats                          List this project's saved chats\n"
+                     "                                             (--history and --list also work)\n"},
+        LanguageCase{"pt", "pt_BR",
+                     "  wendlebox \"adicione controles\" 1           Continua o chat 1 com um prompt\n"},
+        LanguageCase{"es", "es_ES.UTF-8", ""}),
+    [](const testing::TestParamInfo<LanguageCase>& language) { return language.param.name; });
 
 }  // namespace wendlebox
